The tests for the con_mark criterion keep i3 and sway in two separate tables. Two names stand in both, and the rest are checked for one dialect alone, so the difference between the dialects has to be worked out by comparing two tests. Bring the criterion expectations together so that each name shows what i3 and sway get side by side. A name with a double quote, which sway cannot carry, stays an i3 expectation. The plain quoting checks for quoteFor should no longer sit inside a criterion test. Keep the existing expectations, with complete output strings.

markCriterion has one job with two outcomes. It anchors and escapes a mark name as a regular expression, then puts the result in quotes the way the dialect wants. The tests split that job by dialect: AnchorsAndEscapesForTheRegexThenForTheQuotedString holds eight names for i3, and OnSwayEscapesForTheRegexOnly holds five names for sway. Each has its own QuoteCase table and its own loop, and the two loops differ only in the Dialect argument.

The cost is more than the repeated loop. The names i3swoop and i3swoop\z stand in both tables, while the other names are pinned for one dialect only. Nothing checks what sway gets for an opening parenthesis or for the full run of regex characters, and nothing checks what i3 gets for c++, although a comment in the sway test says what that would be. Someone who adds a name to one table gets no hint that the other dialect needs an answer too.

The relation between the two outputs is what these tests are really about. Both dialects get the same regular expression, and only the quoting differs: i3's quoting escapes each backslash again, while sway takes the value as it stands. One table with a name, an i3 column and a sway column says this directly, because the two strings stand next to each other. A new row then naturally asks for both answers.

A helper that takes a table and a dialect would also remove the second loop, but it would leave the two tables apart and keep the uneven coverage. I could also compute the i3 column from the sway column by doubling the backslashes, which would shorten the rows. I reject that because the opening comment promises complete expected output, and a computed expectation would repeat the logic under test. The rows therefore stay literal, brackets and quotes included.

Merging the names gives ten rows. Five of them gain a sway expectation and three gain an i3 expectation. Those new strings follow from rules that the present tables already pin. For i3swoop( the i3 string is [con_mark="^i3swoop\\($"] today, and sway has no expectation. In the new table the same row also expects [con_mark="^i3swoop\($"] for sway, with the single backslash that the regular expression needs. For i3swoopc++ it is the other way round: sway's c\+\+ is pinned today, and the new row adds c\\+\\+ for i3.

The name i3swoop"q\z does not fit the table. mark.h says that no quoted value of sway's can hold a double quote, so a sway column for it would pin text that sway cannot use as intended. I keep it as a single i3 expectation after the loop, with the same output as now. The explanation of the order of the two steps moves next to it, since that name is the one that shows the order: the regex step turns "q\z into "q\\z, and i3's quoting then gives \"q\\\\z. If the quoting came first, the regex step would escape its backslashes again and the string would differ.

The names i3swoopx, kill and i3swoopx, kill; nop are close to each other, and I could keep only the longer one. I keep both, because this change should not cost any existing check, and a second row is cheap. Both come out unescaped in both dialects, since neither a comma nor a semicolon is a regex character and the quotes alone protect them.

The sway test also ends with two quoteFor expectations that have nothing to do with a criterion. One pins that sway's text gets only the surrounding quotes, and the other that quoteFor agrees with i3Quote for i3. With the sway table gone, they become a test of their own under the name QuoteFor, and the comment about no regular expression being involved still introduces them correctly. A failure there then points at the quoting instead of at markCriterion.

After the merge, QuoteCase serves only the I3Quote table. A namespace-level type for one table suggests sharing that no longer exists, so I declare the struct in place there, and the criterion table declares its own in the same way. The rows and expected strings of the I3Quote test stay as they are. The opening comment speaks of the complete expected output for an input, which no longer describes a row with two outputs, so its wording changes slightly.

No production code is involved, so what matters is that a failure is easy to read. The merged loop makes two EXPECT_EQ calls per row, each with its Dialect spelled out, and streams the name. A failing line therefore tells both which dialect broke and for which name. Because EXPECT_EQ does not stop the test, a fault in the shared regex step shows up in both columns, while a fault in the quoting of one dialect shows up in that column alone.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that mark names, quoted strings and criteria come out as, for i3 and for
- * sway. The tables pair an input with the complete expected output, quotes and brackets included,
+ * sway. The tables pair an input with each complete expected output, quotes and brackets included,
  * so a change in either layer of escaping shows up as a differing string. The last test covers
  * which names sway's quoting can carry at all.
  */
@@ -19,16 +19,14 @@
   EXPECT_EQ(markName("Ä\\\""), "i3swoopÄ\\\"");
 }
 
-struct QuoteCase {
-  std::string text;
-  std::string quoted;
-};
-
 // Separators, line ends and regex characters pass through, since the quotes alone protect them
 // from i3's command parser. In the input \" both characters are escaped, each with a backslash of
 // its own, which gives \\\".
 TEST(I3Quote, EscapesOnlyBackslashAndDoubleQuote) {
-  const QuoteCase cases[] = {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
       {"i3swoop", R"("i3swoop")"},
       {"", R"("")"},
       {R"(a"b)", R"("a\"b")"},
@@ -40,37 +38,39 @@
   for (const auto& c : cases) EXPECT_EQ(i3Quote(c.text), c.quoted) << c.text;
 }
 
-// The order shows where a name holds both kinds: in "q\z the regex step touches only the
-// backslash, giving "q\\z, and the quoting then escapes the quote and both backslashes, giving
-// \"q\\\\z.
-TEST(MarkCriterion, AnchorsAndEscapesForTheRegexThenForTheQuotedString) {
-  const QuoteCase cases[] = {
-      {"i3swoop", R"([con_mark="^i3swoop$"])"},
-      {"i3swoopgvim", R"([con_mark="^i3swoopgvim$"])"},
-      // Regex characters get one backslash; i3's quoting doubles it.
-      {"i3swoop(", R"([con_mark="^i3swoop\\($"])"},
-      {"i3swoop^$.|?*+()[]{}", R"([con_mark="^i3swoop\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}$"])"},
-      // A backslash is a regex character too: \\ for the regex, \\\\ quoted.
-      {R"(i3swoop\z)", R"([con_mark="^i3swoop\\\\z$"])"},
-      {R"(i3swoop"q\z)", R"([con_mark="^i3swoop\"q\\\\z$"])"},
-      {"i3swoopx, kill", R"([con_mark="^i3swoopx, kill$"])"},
-      {"i3swoop-a_b#c/ü", R"([con_mark="^i3swoop-a_b#c/ü$"])"},
+// Both dialects get the same regular expression, anchored and escaped. i3's quoting then doubles
+// each of its backslashes, while sway takes a quoted value as it stands: c++ gives c\\+\\+ for i3
+// and c\+\+ for sway.
+TEST(MarkCriterion, AnchorsAndEscapesForTheRegexThenQuotesForTheDialect) {
+  const struct {
+    std::string name;
+    std::string i3;
+    std::string sway;
+  } cases[] = {
+      {"i3swoop", R"([con_mark="^i3swoop$"])", R"([con_mark="^i3swoop$"])"},
+      {"i3swoopgvim", R"([con_mark="^i3swoopgvim$"])", R"([con_mark="^i3swoopgvim$"])"},
+      {"i3swoop(", R"([con_mark="^i3swoop\\($"])", R"([con_mark="^i3swoop\($"])"},
+      {"i3swoop.", R"([con_mark="^i3swoop\\.$"])", R"([con_mark="^i3swoop\.$"])"},
+      {"i3swoopc++", R"([con_mark="^i3swoopc\\+\\+$"])", R"([con_mark="^i3swoopc\+\+$"])"},
+      {"i3swoop^$.|?*+()[]{}", R"([con_mark="^i3swoop\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}$"])",
+       R"([con_mark="^i3swoop\^\$\.\|\?\*\+\(\)\[\]\{\}$"])"},
+      // A backslash is a regex character too: \\ for the regex, \\\\ once quoted for i3.
+      {R"(i3swoop\z)", R"([con_mark="^i3swoop\\\\z$"])", R"([con_mark="^i3swoop\\z$"])"},
+      {"i3swoopx, kill", R"([con_mark="^i3swoopx, kill$"])", R"([con_mark="^i3swoopx, kill$"])"},
+      {"i3swoopx, kill; nop", R"([con_mark="^i3swoopx, kill; nop$"])",
+       R"([con_mark="^i3swoopx, kill; nop$"])"},
+      {"i3swoop-a_b#c/ü", R"([con_mark="^i3swoop-a_b#c/ü$"])", R"([con_mark="^i3swoop-a_b#c/ü$"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markCriterion(c.text, Dialect::I3), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(markCriterion(c.name, Dialect::I3), c.i3) << c.name;
+    EXPECT_EQ(markCriterion(c.name, Dialect::Sway), c.sway) << c.name;
+  }
+  // For i3 alone, as sway cannot carry a double quote. The name shows the order: the regex step
+  // turns "q\z into "q\\z, and the quoting then escapes the quote and both backslashes.
+  EXPECT_EQ(markCriterion(R"(i3swoop"q\z)", Dialect::I3), R"([con_mark="^i3swoop\"q\\\\z$"])");
 }
 
-// sway takes a quoted value as it stands: the regular expression keeps its
-// own escapes and nothing more.
-TEST(MarkCriterion, OnSwayEscapesForTheRegexOnly) {
-  // Each regex escape stays single here: c++ gives c\+\+, where i3 would get c\\+\\+.
-  const QuoteCase cases[] = {
-      {"i3swoop", R"([con_mark="^i3swoop$"])"},
-      {"i3swoopc++", R"([con_mark="^i3swoopc\+\+$"])"},
-      {"i3swoop.", R"([con_mark="^i3swoop\.$"])"},
-      {R"(i3swoop\z)", R"([con_mark="^i3swoop\\z$"])"},
-      {"i3swoopx, kill; nop", R"([con_mark="^i3swoopx, kill; nop$"])"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(markCriterion(c.text, Dialect::Sway), c.quoted) << c.text;
+TEST(QuoteFor, OnlyAddsQuotesForSwayAndMatchesI3QuoteForI3) {
   // With no regular expression involved, sway's text gets the surrounding quotes and no other
   // change.
   EXPECT_EQ(quoteFor(R"(i3swoopa\b, c)", Dialect::Sway), R"("i3swoopa\b, c")");
